The names that address a fighter's numbers and the code that reads those numbers are kept in two separate places. Nothing checks either against Nature. A name left out of the list moves the later names onto the wrong entries, and an entry without a read quietly gives 0; both still compile. In combat either mistake would only appear as wrong numbers. The name and the field of a Nature entry should be stated together, and a missing, misplaced or doubled entry should stop the build. Lookups by name and by entry must give the same results as today.

Two pieces of code describe Nature here. kNatureNames holds the names, and natureOf converts the position of a match straight into the enum value. Fighter::field(Nature) then has a switch that maps each entry to a member. Both must agree with the enum, but neither refers to the other, so someone who adds a stat has to remember both places.

The comment above kNatureNames already admits the weakness: a name left out shifts the later ones onto the wrong entries and still compiles. The reason is the declared type. The array has Nature::Count elements whatever the initializer holds, so with too few names the remaining elements at the end are simply empty string_views. The compiler has nothing to complain about.

A concrete case shows the damage. Suppose "Dodge" is dropped from the list, and a fighter has Dodge 35 and AR 120. "Dodge" is at position 7 and "AR" at position 8, so after the omission "AR" moves to position 7. natureOf("AR") then returns Nature::Dodge, and reading that entry gives 35 instead of 120. The last element also becomes an empty name, so natureOf("") returns Nature::buff_resurrection instead of no value.

The switch fails in its own way. It ends in default: return 0, which is right for buff_vertigo and buff_resurrection, because a fighter has no number for them. The same default also swallows a real stat whose case somebody forgot. With the default present, the usual compiler warning about an unhandled enumerator normally stays silent as well, so a forgotten stat looks just like an augment-only entry.

This matters because the results go directly into combat arithmetic. FightHP adds field(n) to the augment stored for the same entry, and ChangeNature multiplies a field read by name by a percentage. A wrong entry or a silent 0 would only show up there as a slightly wrong fight, which is hard to trace back to a list of strings.

I therefore want one table, kNatures, in which each row carries the Nature entry, its name and a pointer to the Fighter member it reads. An augment-only entry has nullptr as its member, so having no number becomes something written down rather than the result of falling through to a default. Adding a stat then means adding one row here, and anyone reviewing it sees the three parts side by side.

The table alone would not be enough, since a forgotten row would still be possible. I declare it without a size, so that std::size reports how many rows were really written, and a static_assert compares that with Nature::Count. A second check walks the rows and requires row i to hold Nature(i). In the example with "Dodge" missing there are 22 rows against a Count of 23, so the build stops before any lookup can go wrong.

The third check is for copying mistakes. A new row is most easily made by duplicating a neighbour, and then the entry may be corrected while the name or the member is not. A repeated name would make natureOf always return the earlier row, and a repeated member would make two entries read the same number. rowsAreDistinct rejects both, and it skips the member comparison for null members because the two buff rows legitimately share nullptr.

There is one mistake these checks don't catch. If the members of two rows are exchanged, for example Armor reading ArmorPen and ArmorPen reading Armor, the count, the order and the distinctness all still hold. Generating the name and the member from a single token with a macro would close that, but I would rather not make a plain table depend on the preprocessor. The exchange is easy to see when name and member stand on the same line, and a runtime test can cover it.

I also considered keeping the switch and only removing its default, so that the compiler could warn about a missing case. That depends on the warning settings of the build, leaves the name list unprotected, and keeps the two descriptions apart. Typing the current array differently, so that it counts its names, would catch an omission but not two names in the wrong order. Storing the entry in the row makes the order checkable.

The lookups become short. natureOf returns row.nature from the matching row instead of casting a loop index. field(Nature) uses the entry's value as the row index, which the order check justifies, and reads through the member pointer. For "AR" on the fighter above, natureOf matches the row at position 8 and returns Nature::AR, and field reads &Fighter::AR and gives 120, exactly as the present lines do with the complete list.

The edges need some care, because the default case currently covers more than the two buffs. Nature::Count, and any larger value somebody casts to Nature, also returns 0 today. Indexing the table with such a value would read past its end, so field first compares the index with the number of rows and returns 0 if it is too large. For buff_vertigo the index is valid but the member is null, and that gives 0 too. An unknown name still ends in std::nullopt.

Everything in the table is a constant expression: a string_view made from a literal, an enum value and a pointer to a public data member. The checks therefore cost nothing at run time, and the table needs no dynamic initialization. std::array is no longer needed for it, so I replace that include with <iterator> for std::size. The introductory comment speaks of a switch shared by both kinds of read, so it has to name the table instead.

A test should pin down what the compiler can't. I would give each numeric member of a Fighter a different value and check that reading by entry and by name both return that member's own value, which exposes exchanged members. It should also check that both buff entries and Nature::Count read as 0, that an unknown name and an empty name have no entry, and that a name such as "AR" resolves to Nature::AR. These expectations hold for the present lines as well, so the same test guards the move from the switch to the table.

@@ -2,13 +2,14 @@
  * Fills a fighter's numbers and skill list from a Monster row or a hero's combat view, and lets
  * other code read those numbers by Nature or by name. Both setters copy the stats first and end in
  * readSkills, which resolves the skill ids against the skill table and derives MaxGas. A read by
- * name goes through natureOf to the same switch as a read by entry.
+ * name goes through natureOf to the same table, kNatures, as a read by entry. The compiler checks
+ * the rows of that table against Nature.
  */
 #include "game/skill/Fighter.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <iterator>
 
 #include "game/manager/CsvManager.h"
 #include "game/model/csvData/Monster.h"
@@ -19,47 +20,77 @@
 namespace game {
 namespace {
 
-// Must stay in the order of Nature: natureOf turns the position of a match straight into the enum
-// value. A name left out would shift the later ones onto the wrong entries and still compile.
-constexpr std::array<std::string_view, std::size_t(Nature::Count)> kNatureNames = {
-    "CriticalChance", "Tough",     "SuckB",      "Rebound", "ColorType",  "HP",  "MaxGas",     "Dodge",
-    "AR",             "ATK",       "Armor",      "ArmorPen", "MagicResist", "MagicPen", "Qual", "Stun",
-    "StunResist",     "Damage",    "pos",        "ClassCount", "ColorRemoval", "buff_vertigo", "buff_resurrection",
+// What one entry of Nature stands for: the name that addresses it and the number it reads. An
+// augment-only entry has no number in a fighter, so its member is null.
+struct NatureRow {
+    Nature nature;
+    std::string_view name;
+    std::int32_t Fighter::*member;
 };
+
+// One row per entry, in the order of Nature. The size is left open on purpose, so that the checks
+// below see how many rows were really written.
+constexpr NatureRow kNatures[] = {
+    {Nature::CriticalChance, "CriticalChance", &Fighter::CriticalChance},
+    {Nature::Tough, "Tough", &Fighter::Tough},
+    {Nature::SuckB, "SuckB", &Fighter::SuckB},
+    {Nature::Rebound, "Rebound", &Fighter::Rebound},
+    {Nature::ColorType, "ColorType", &Fighter::ColorType},
+    {Nature::HP, "HP", &Fighter::HP},
+    {Nature::MaxGas, "MaxGas", &Fighter::MaxGas},
+    {Nature::Dodge, "Dodge", &Fighter::Dodge},
+    {Nature::AR, "AR", &Fighter::AR},
+    {Nature::ATK, "ATK", &Fighter::ATK},
+    {Nature::Armor, "Armor", &Fighter::Armor},
+    {Nature::ArmorPen, "ArmorPen", &Fighter::ArmorPen},
+    {Nature::MagicResist, "MagicResist", &Fighter::MagicResist},
+    {Nature::MagicPen, "MagicPen", &Fighter::MagicPen},
+    {Nature::Qual, "Qual", &Fighter::Qual},
+    {Nature::Stun, "Stun", &Fighter::Stun},
+    {Nature::StunResist, "StunResist", &Fighter::StunResist},
+    {Nature::Damage, "Damage", &Fighter::Damage},
+    {Nature::pos, "pos", &Fighter::pos},
+    {Nature::ClassCount, "ClassCount", &Fighter::ClassCount},
+    {Nature::ColorRemoval, "ColorRemoval", &Fighter::ColorRemoval},
+    {Nature::buff_vertigo, "buff_vertigo", nullptr},
+    {Nature::buff_resurrection, "buff_resurrection", nullptr},
+};
+
+// Fighter::field takes the value of an entry as the index of its row.
+constexpr bool rowsFollowNature() {
+    for (std::size_t i = 0; i < std::size(kNatures); ++i)
+        if (kNatures[i].nature != Nature(i)) return false;
+    return true;
+}
+
+// No name and no member may stand in two rows; only the null member repeats.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNatures); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNatures[i].name == kNatures[j].name) return false;
+            if (kNatures[i].member != nullptr && kNatures[i].member == kNatures[j].member) return false;
+        }
+    return true;
+}
+
+static_assert(std::size(kNatures) == std::size_t(Nature::Count), "kNatures needs one row per entry of Nature");
+static_assert(rowsFollowNature(), "the rows of kNatures are not in the order of Nature");
+static_assert(rowsAreDistinct(), "two rows of kNatures share a name or a member");
 
 }  // namespace
 
 std::optional<Nature> natureOf(std::string_view name) {
-    for (std::size_t i = 0; i < kNatureNames.size(); ++i)
-        if (kNatureNames[i] == name) return Nature(i);
+    for (const NatureRow& row : kNatures)
+        if (row.name == name) return row.nature;
     return std::nullopt;
 }
 
 std::int32_t Fighter::field(Nature n) const {
-    switch (n) {
-        case Nature::CriticalChance: return CriticalChance;
-        case Nature::Tough: return Tough;
-        case Nature::SuckB: return SuckB;
-        case Nature::Rebound: return Rebound;
-        case Nature::ColorType: return ColorType;
-        case Nature::HP: return HP;
-        case Nature::MaxGas: return MaxGas;
-        case Nature::Dodge: return Dodge;
-        case Nature::AR: return AR;
-        case Nature::ATK: return ATK;
-        case Nature::Armor: return Armor;
-        case Nature::ArmorPen: return ArmorPen;
-        case Nature::MagicResist: return MagicResist;
-        case Nature::MagicPen: return MagicPen;
-        case Nature::Qual: return Qual;
-        case Nature::Stun: return Stun;
-        case Nature::StunResist: return StunResist;
-        case Nature::Damage: return Damage;
-        case Nature::pos: return pos;
-        case Nature::ClassCount: return ClassCount;
-        case Nature::ColorRemoval: return ColorRemoval;
-        default: return 0;
-    }
+    // Count and anything above it have no row and read as 0, like the augment-only entries.
+    const auto i = std::size_t(n);
+    if (i >= std::size(kNatures)) return 0;
+    const auto member = kNatures[i].member;
+    return member ? this->*member : 0;
 }
 
 std::int32_t Fighter::field(std::string_view name) const {
